Tighten the device article tests, which let several losses on an article's way into a project go unnoticed. Articles are read only from record 17, although records 16 to 25 carry them, and the type value has no check. The yes/no answer of the storing calls is ignored, although false means the article's description and texts went nowhere. No case has a gap below the highest position in use when the requested one is taken. Completing a partly filled project article text by text is unchecked, as are most values a move carries over. Program behaviour stays as it is.

The helper `readArticle` builds its record with the fixed number 17, so whatever a test learns about reading an article, it learns about that one record number. `V5Artikel` is documented to be filled from any record 16 to 25, since an old component can carry up to ten articles. A reader that treated record 16 or 25 differently would pass unnoticed through this helper.

I give `readArticle` a second parameter for the record number, with 17 as its default. Calls that pass only a field list therefore build the same record as before. The alternative is to call `readEntry` directly inside a new test, but that would repeat what the helper is for and give the file two ways to build an article.

The new reading test walks the numbers 16 to 25 with one list of 18 fields and expects the same article each time: part number "P", count 2, variant "3", kind value 6, the description at index 6 and the texts at 12 to 17. Each filler text carries its own index, so a value taken from a neighbouring field shows up as a wrong text. `SCOPED_TRACE` names the record number, because otherwise ten identical checks would not say which record failed.

The same test covers the type value. `getTypeValue` answers 4 for type code 13 and 1 for anything else, and the code comes from field 4. The helper `fields` puts "t4" there, which is no number, so a plain list can only produce 1. I overwrite index 4 with "13" in the local list instead of adding another parameter to `fields`, because a single test needs it. One check on the untouched list then pins the other answer, so the test would also notice a function that always gives 4.

The next weakness is the return value. `storeArticleAt`, `appendArticle` and `writeArticleProperties` answer false when no project's article takes the description and the texts 12 to 17, and a caller needs that answer to keep those values as not converted. In the present lines the answers are dropped. If one of these functions began to answer true with a null project, the description would disappear without a message, and these tests would still pass.

I wrap the existing calls in `EXPECT_FALSE` or `EXPECT_TRUE` instead of writing a separate test for the answers. The calls already set up the situations that matter: a null project, an empty part number and a real project. The checks of the written positions stay next to them, so each case states both what is written and what is answered.

The empty part number deserves attention because its answer differs. With `L""` the call writes nothing and answers true even when the project is null, since there is no article whose texts could be lost. Anyone who simplified the functions to answer whether a project was given would break this, so both the store at position 6 and the append of `L""` now expect true.

The position rule is the subtler gap. The only collision in the present test requests position 2 while 1 and 2 are in use, and "B2" lands at 3. Two different rules give that result: the next free position after the requested one, and the position after the highest one in use. The documented rule is the second, but the test cannot tell them apart.

The state that the test reaches afterwards does separate them. Positions 1, 2, 3 and 5 are in use and 4 is free. Requesting position 3 for "F3" gives 6 under the documented rule, while a search for the next free position would give 4. The new lines expect "F3" at 6 and position 4 still without a part number. Appending "G" to the same function then has to give 7, which pins that appending also looks at the highest position and leaves the gap alone.

The order matters here. The present check that position 6 holds nothing belongs to the entry without a part number, so "F3" may only be stored after it. I therefore put the new cases behind the existing `hasProperty` checks, and those checks keep their meaning.

In the project test, position 3 lies beyond the last valid position 2, so the function takes nothing there. The answer should still be true, because it speaks about the project's article and not about the function's position. With the result ignored, a version that answered false for the refused position would pass, and its caller would probably report texts as lost that the project does hold. Both writes now expect true.

Completing the project's article needs its own case, because the description and the texts 12 to 17 are filled one at a time. I create the article "P" with variant "3" and give property 22139 the text "own". Storing the 18-field record must leave "own" in place, although the record brings "t12", and must still fill 22002 with "t6" and 22144 with "t17". An implementation that skipped the whole article as soon as one text was present would fail on the last two. Storing the same part with variant "4" then has to make a second article that takes "t12", while the first keeps "own".

The move test asks whether each property exists at the target, but it compares only the text of 20904. A move that wrote the variant into the count's property would satisfy `hasProperty` for both. I write the same article onto a third function that is never moved, and compare each target text at index 2 with that function's text at index 1. This avoids spelling out an expected text per property id, and it does not assume which field each id holds. The part assignment 3 reaches both functions because it is set on the article before either write.

Nothing outside the tests has to change, because each new expectation follows from the documented contract of `V5Artikel` or from results the tests already rely on. I leave one point out on purpose: whether a refused move leaves the source untouched. That is probably so, but it still has to be checked in the implementation before a test states it.

@@ -14,10 +14,10 @@
 // Field positions carry the meaning here: index 0 is the part number, 1 the count, 10 the kind
 // code and 11 the variant. A list may stop early, and the article then keeps its defaults for what
 // is absent.
-V5Artikel readArticle(const std::vector<std::wstring>& fields)
+V5Artikel readArticle(const std::vector<std::wstring>& fields, int iRecord = 17)
 {
     V5Artikel article;
-    article.readEntry(record(17, fields));
+    article.readEntry(record(iRecord, fields));
     return article;
 }
 
@@ -75,6 +75,28 @@
     EXPECT_EQ(full.getText(5), EString()); // fields 5, 7 and 8 are not read
 }
 
+TEST(DeviceArticles, EveryArticleRecordReadsTheSameFields)
+{
+    // A component carries up to ten articles, one in each record from 16 to 25. The number of the
+    // record must not change what is read from its fields.
+    std::vector<std::wstring> values = fields(18, L"42", L"3");
+    values[4] = L"13"; // the one type code with a type value of its own
+    for (int iRecord = 16; iRecord <= 25; ++iRecord) {
+        SCOPED_TRACE(iRecord);
+        const V5Artikel article = readArticle(values, iRecord);
+        EXPECT_EQ(article.getPartNo(), EString(L"P"));
+        EXPECT_EQ(article.getCount(), 2);
+        EXPECT_EQ(article.getVariant(), EString(L"3"));
+        EXPECT_EQ(article.getKindValue(), 6);
+        EXPECT_EQ(article.getTypeValue(), 4);
+        EXPECT_EQ(article.getText(6), EString(L"t6"));
+        for (int i = 12; i <= 17; ++i)
+            EXPECT_EQ(article.getText(i), EString(L"t" + std::to_wstring(i)));
+    }
+    // The filler "t4" is no type code, so the type value is the common one.
+    EXPECT_EQ(readArticle(fields(18, L"42", L"3")).getTypeValue(), 1);
+}
+
 TEST(DeviceArticles, KindTable)
 {
     // 18 old kind codes have a host kind; every other code gives 0.
@@ -105,23 +127,32 @@
     DMFunctionHandle function = newFunction();
     const V5Artikel first = readArticle({L"A1"});
     // A null project is allowed: these calls write the positions of the function and no project
-    // article is checked.
-    first.storeArticleAt(function, 1, nullptr);
-    first.storeArticleAt(function, 2, nullptr);
-    readArticle({L"B2"}).storeArticleAt(function, 2, nullptr); // 1 and 2 in use: 3
-    readArticle({L"C5"}).storeArticleAt(function, 5, nullptr); // free: 5
-    readArticle({L""}).storeArticleAt(function, 6, nullptr);   // no part number: nothing
+    // article is checked. They answer false, because no project's article takes the description
+    // and the texts 12 to 17. Without a part number there is nothing to lose: true.
+    EXPECT_FALSE(first.storeArticleAt(function, 1, nullptr));
+    EXPECT_FALSE(first.storeArticleAt(function, 2, nullptr));
+    EXPECT_FALSE(readArticle({L"B2"}).storeArticleAt(function, 2, nullptr)); // 1 and 2 in use: 3
+    EXPECT_FALSE(readArticle({L"C5"}).storeArticleAt(function, 5, nullptr)); // free: 5
+    EXPECT_TRUE(readArticle({L""}).storeArticleAt(function, 6, nullptr));    // no part number: nothing
     EXPECT_EQ(function.getPropertyText(EPropDescr(20100, 3)), EString(L"B2"));
     EXPECT_EQ(function.getPropertyText(EPropDescr(20100, 5)), EString(L"C5"));
     EXPECT_FALSE(function.hasProperty(EPropDescr(20100, 6)));
     EXPECT_FALSE(function.hasProperty(EPropDescr(20100, 4)));
+    // Now 3 is taken and 4 is free, but the highest position in use is 5: the article goes to 6,
+    // and the gap at 4 stays. Appending leaves the gap as well and goes to 7.
+    EXPECT_FALSE(readArticle({L"F3"}).storeArticleAt(function, 3, nullptr));
+    EXPECT_FALSE(readArticle({L"G"}).appendArticle(function, nullptr));
+    EXPECT_EQ(function.getPropertyText(EPropDescr(20100, 3)), EString(L"B2"));
+    EXPECT_FALSE(function.hasProperty(EPropDescr(20100, 4)));
+    EXPECT_EQ(function.getPropertyText(EPropDescr(20100, 6)), EString(L"F3"));
+    EXPECT_EQ(function.getPropertyText(EPropDescr(20100, 7)), EString(L"G"));
 
     DMFunctionHandle empty = newFunction();
     // Appending names no position. The entry without a part number must not use one up, so "E"
     // lands at 2 directly after "D".
-    readArticle({L"D"}).appendArticle(empty, nullptr);
-    readArticle({L""}).appendArticle(empty, nullptr);
-    readArticle({L"E"}).appendArticle(empty, nullptr);
+    EXPECT_FALSE(readArticle({L"D"}).appendArticle(empty, nullptr));
+    EXPECT_TRUE(readArticle({L""}).appendArticle(empty, nullptr));
+    EXPECT_FALSE(readArticle({L"E"}).appendArticle(empty, nullptr));
     EXPECT_EQ(empty.getPropertyText(EPropDescr(20100, 1)), EString(L"D"));
     EXPECT_EQ(empty.getPropertyText(EPropDescr(20100, 2)), EString(L"E"));
 }
@@ -133,11 +164,12 @@
     // untouched, yet still complete the project's article.
     DMArticleReference::setLastValidArticlePos(function, 2);
     const V5Artikel article = readArticle(fields(18, L"42", L"3"));
-    article.writeArticleProperties(function, 3, m_project.get());
+    // The answer speaks of the project's article, not of the position: true.
+    EXPECT_TRUE(article.writeArticleProperties(function, 3, m_project.get()));
     EXPECT_FALSE(function.hasProperty(EPropDescr(20100, 3)));
     // The second write has the same part number "P" and variant "3", so it must find the article
     // of the first write instead of adding another. Kind 42 leaves the variant as it is.
-    article.writeArticleProperties(function, 2, m_project.get());
+    EXPECT_TRUE(article.writeArticleProperties(function, 2, m_project.get()));
     EXPECT_EQ(function.getPropertyText(EPropDescr(20101, 2)), EString(L"3"));
     EXPECT_EQ(function.getPropertyText(EPropDescr(20102, 2)), EString(L"2"));
 
@@ -172,6 +204,30 @@
     EXPECT_EQ(articles().size(), 1u);
 }
 
+TEST_F(DeviceArticlesHost, EachTextOfTheArticleIsCompletedOnItsOwn)
+{
+    // The project's article holds text 12 already and nothing else of the record's texts.
+    ArticleHandle existing;
+    m_project->getArticle(L"P", L"3", existing);
+    existing.setProperty(EPropDescr(22139, 0), EString(L"own"));
+    DMFunctionHandle function = newFunction();
+    EXPECT_TRUE(readArticle(fields(18, L"42", L"3")).storeArticleAt(function, 1, m_project.get()));
+    // The text that is there stays, and it must not keep the missing ones from being filled.
+    EXPECT_EQ(existing.getPropertyText(EPropDescr(22139, 0)), EString(L"own"));
+    EXPECT_EQ(existing.getPropertyText(EPropDescr(22002, 0)), EString(L"t6"));
+    EXPECT_EQ(existing.getPropertyText(EPropDescr(22144, 0)), EString(L"t17"));
+    EXPECT_EQ(articles().size(), 1u);
+
+    // The same part in variant "4" is another article: it takes the record's text 12, and the
+    // first article keeps its own.
+    EXPECT_TRUE(readArticle(fields(18, L"42", L"4")).storeArticleAt(function, 2, m_project.get()));
+    ArticleHandle other;
+    m_project->getArticle(L"P", L"4", other);
+    EXPECT_EQ(other.getPropertyText(EPropDescr(22139, 0)), EString(L"t12"));
+    EXPECT_EQ(existing.getPropertyText(EPropDescr(22139, 0)), EString(L"own"));
+    EXPECT_EQ(articles().size(), 2u);
+}
+
 TEST_F(DeviceArticlesHost, MoveTakesThePartAssignmentAlong)
 {
     // Before, the part assignment stayed behind on the source and was missing on the target.
@@ -180,7 +236,10 @@
     V5Artikel article = readArticle(fields(12, L"40", L"4"));
     short sAssignment = 3;
     article.setPartAssignment(sAssignment);
-    article.writeArticleProperties(source, 1, nullptr);
+    EXPECT_FALSE(article.writeArticleProperties(source, 1, nullptr));
+    // The same article on a function that is not moved shows what has to arrive.
+    DMFunctionHandle unmoved = newFunction();
+    EXPECT_FALSE(article.writeArticleProperties(unmoved, 1, nullptr));
     ASSERT_TRUE(V5Artikel::moveArticleProperties(source, 1, target, 2));
     // Each property must leave index 1 of the source and arrive at index 2 of the target, so a
     // property that is copied or left behind fails here.
@@ -188,6 +247,7 @@
         SCOPED_TRACE(id);
         EXPECT_FALSE(source.hasProperty(EPropDescr(id, 1)));
         EXPECT_TRUE(target.hasProperty(EPropDescr(id, 2)));
+        EXPECT_EQ(target.getPropertyText(EPropDescr(id, 2)), unmoved.getPropertyText(EPropDescr(id, 1)));
     }
     EXPECT_EQ(target.getPropertyText(EPropDescr(20904, 2)), EString(L"3"));
     // With 2 as the last valid position, a move to 3 has no place to go and must report false.
